Let players move through the cabinet lists faster with "<" and ">". Today one press moves a single entry, so crossing a large custom folder or getting back to the factory cabinets takes a press per entry. With Shift held, a press should move ten entries, stopping at the end of the list. With Command held (Ctrl on Windows and Linux), it should go to the start of the other list, or, for "<", first to the start of the current one. Also, ">" must not get stuck when the custom list holds only "Off". Otherwise, presses without these keys should behave as they do now.

`stepImpulseResponse` treats the factory list and the custom list as one ring. It picks the current list from `processor.lastTouchedIRBox`, reads the selected ID, and then selects either the neighbouring ID or an entry of the other list. The distance is fixed: the forward branch selects `selected + 1` and the backward branch selects `selected - 1`. The only input is the `forward` flag, so a player has no way to ask for a longer move.

That is acceptable for the factory list, which has 18 cabinets plus "Off". The custom list is different, because it mirrors a folder on the player's disk and can be of any length. With 200 files in that folder, going from its first entry to the factory cabinets with ">" means stepping through the whole folder. The lists can be opened directly, but the buttons are the natural way to compare cabinets by ear, so the buttons should cover distance too.

I use modifier keys rather than new buttons. `stepImpulseResponse (bool forward)` is a declared member, and extra controls would need members and layout elsewhere. The function can read `juce::ModifierKeys::currentModifiers` itself, so its signature stays the same. JUCE keeps that value up to date with the mouse and key events it handles, so it should describe the keys held at the press that triggered the click.

Two step lengths are useful beyond the single entry. Shift moves ten entries, which suits browsing inside a long folder. Command moves by a whole list, which suits changing between factory and custom cabinets. JUCE maps its command modifier to Ctrl on Windows and Linux, so `isCommandDown` covers the three platforms without conditional code. If both keys are held, Command wins, because the longer move is the more specific request. A small enum, `StepLength`, keeps this decision in one place, and the branches test the length instead of the keys.

The ten-entry step must not run across a list boundary. Both lists end on "Off", and the single step stops there before it enters the other list, so a long step should do the same. I therefore limit the distance to the entries left in the chosen direction. For ">" that is the item count minus the selected ID, and for "<" it is the selected ID minus one. The next press from the end then crosses over exactly as a single step does.

Take the factory list with its 19 entries and entry 4 selected. At present ">" selects entry 5 whether Shift is held or not. With the new lines, plain ">" still selects 5, while Shift and ">" select 14. A second press with Shift has five entries left and selects 19, the "Off" entry, and a third selects entry 1 of the custom list. Going back from 14 with Shift held selects 4. From there three entries are left, so the next press selects 1.

For the whole-list move, ">" goes to the first entry of the other list wherever the selection stands. If "<" did the same, the two buttons would be identical, since there are only two lists. Instead "<" returns to the start of the current list first, and only from its first entry does it go to the start of the other one, much like the previous-track button of a music player. From custom entry 120, Command and "<" select custom entry 1, and a second press selects factory entry 1. When nothing is selected, `getSelectedId` gives 0, so the test is `selected > 1` and that case goes straight to the other list. This also means that an empty list is never asked to select an entry it does not have as the start of the current list.

The move into the other list has an existing weakness that the new keys would make easier to hit. `ComboBox::setSelectedId` sends a notification only when the selection changes. If the custom folder has no usable file, its list holds a single "Off" entry with ID 1, and choosing a factory cabinet leaves the custom list on that "Off". When ">" then reaches the end of the factory list, it selects ID 1 in a list that already shows ID 1. No notification arrives, `comboBoxChanged` does not run, `lastTouchedIRBox` stays on the factory list, and each further press does the same nothing.

So I put the move to a list's start into one local lambda, `goToStartOf`. It checks beforehand whether entry 1 is already shown, and if so it calls `comboBoxChanged` directly after the selection. In the stuck case, the press at the end of the factory list now makes the custom list the current one, and the next press goes to factory entry 1. When the selection really changes, only the asynchronous notification applies it, as today, so the engine does not receive the same choice twice. I check before the selection, because afterwards the list reports ID 1 in both cases.

Plain presses otherwise keep their results. `entriesToMove` returns 1 for a single step, so the two selections are again `selected + 1` and `selected - 1`. The lower limit of 1 in `jlimit` matters when nothing is selected and "<" is pressed: the count of entries left is then -1, and a step with Shift makes the same move as a plain one instead of turning round. Stepping back from entry 1 without Command still falls through to the code below that branch, which I leave alone; it still has to be checked that it lands on the other list's "Off" with Shift held too.

A test can assign `juce::ModifierKeys::currentModifiers` before it triggers a button and restore it afterwards. It should pin the sequence 4, 14, 19 and then custom entry 1 with Shift, the way back from 14 to 4 to 1, and both whole-list moves, including "<" from the middle of a list and from its first entry. It should also cover both keys held together.

A further case should load a folder without usable files and press ">" at the end of the factory list, expecting the second press to reach factory entry 1. Because a move to the other list's first entry notifies asynchronously when it changes that list's selection, a test of such a move has to let the message loop run before the next press; otherwise `lastTouchedIRBox` still names the old list. The comments at the top of the source and in the function describe the stepping, so both need to mention the held keys.

@@ -1,8 +1,38 @@
 // The cabinet controls of cabinet mode: the engine's factory and custom lists, stepping
-// through both as one sequence with "<" and ">", and "Custom IR" to pick a WAV file
-// whose folder becomes the custom list. Every choice goes to the engine's cabinet stage
-// and into the state tree, from which the engine restores it.
+// through both as one sequence with "<" and ">" (ten entries at a time with Shift held,
+// a whole list with Command, which is Ctrl on Windows and Linux), and "Custom IR" to
+// pick a WAV file whose folder becomes the custom list. Every choice goes to the
+// engine's cabinet stage and into the state tree, from which the engine restores it.
 #include "editor/CentralComponents.h"
+
+namespace
+{
+// How far one press of "<" or ">" goes.
+enum class StepLength
+{
+    oneEntry,
+    severalEntries,
+    wholeList
+};
+
+// The entries a step with Shift held covers, where the list has that many left.
+constexpr int entriesPerLongStep = 10;
+
+StepLength stepLengthFor (const juce::ModifierKeys& keys)
+{
+    // Command wins when Shift is held as well.
+    if (keys.isCommandDown())
+        return StepLength::wholeList;
+
+    return keys.isShiftDown() ? StepLength::severalEntries : StepLength::oneEntry;
+}
+
+int entriesToMove (StepLength length, int entriesLeft)
+{
+    // A long step stops at the end of its list; the next one enters the other list.
+    return length == StepLength::severalEntries ? juce::jlimit (1, entriesPerLongStep, entriesLeft) : 1;
+}
+} // namespace
 
 void CentralComponents::applyCabinetChoice (std::shared_ptr<dsp::ImpulseResponse> ir)
 {
@@ -37,23 +67,44 @@
 void CentralComponents::stepImpulseResponse (bool forward)
 {
     // The factory list, then the custom list, then around; each list ends on its "Off".
+    // The keys held during the press choose how far it goes.
     const auto onFactorySide = processor.lastTouchedIRBox == factoryIRList;
     auto& list = onFactorySide ? *factoryIRList : *customIRList;
     auto& otherList = onFactorySide ? *customIRList : *factoryIRList;
     const auto selected = list.getSelectedId();
+    const auto length = stepLengthFor (juce::ModifierKeys::currentModifiers);
+
+    const auto goToStartOf = [this] (juce::ComboBox& target)
+    {
+        // A custom list with nothing but "Off" already shows its first entry: no
+        // notification follows then, so the choice is applied at once.
+        const auto alreadyShown = target.getSelectedId() == 1;
+        target.setSelectedId (1, juce::sendNotificationAsync);
+        if (alreadyShown)
+            comboBoxChanged (&target);
+    };
 
     if (forward)
     {
-        if (selected == list.getNumItems())
-            otherList.setSelectedId (1, juce::sendNotificationAsync);
+        const auto entriesLeft = list.getNumItems() - selected;
+        if (length == StepLength::wholeList || entriesLeft == 0)
+            goToStartOf (otherList);
         else
-            list.setSelectedId (selected + 1, juce::sendNotificationAsync);
+            list.setSelectedId (selected + entriesToMove (length, entriesLeft), juce::sendNotificationAsync);
+        return;
+    }
+
+    if (length == StepLength::wholeList)
+    {
+        // To the start of this list first, and from there to the start of the other.
+        goToStartOf (selected > 1 ? list : otherList);
         return;
     }
 
     if (selected != 1)
     {
-        list.setSelectedId (selected - 1, juce::sendNotificationAsync);
+        const auto entriesLeft = selected - 1;
+        list.setSelectedId (selected - entriesToMove (length, entriesLeft), juce::sendNotificationAsync);
         return;
     }
 
